The palette file manager tests export only in the Gpl format, and they read that export back with the parser instead of the manager's own import. A fault in the Hex export, or in importing a file the manager wrote, would go unnoticed. Please cover the export and re-import of the design palette in both text formats. Also cover two plain colour lists: one with more colours than the palette can take, and a text that holds no colour. Designers exchange palettes with other programs this way, so a silently damaged palette would be costly.

The end of ImportAndExport writes the design palette to out.gpl with PaletteTextFormat::Gpl, parses the bytes with ParsePaletteText, applies the result to a fresh TPalette and compares entries 1 to 255. That is a sound check of one format. PaletteTextFormat has two values, though, and the export in Hex has no check at this place.

There is a second gap in the same lines. The comment above the test says that Export writes what Import reads back, but the exported file never goes through ImportFile. ParsePaletteText and ApplyImportedColors are the core functions that ImportFile probably relies on. The manager also has to open the file, change the design palette and tell the host, and for an exported file those steps are unchecked.

A concrete fault shows the difference. Suppose the Hex export swapped red and blue, so that an entry of (16, 32, 48) were written as "#302010". Under the present lines this passes, because only out.gpl is written and read. Once Hex is checked in the same way, that entry comes back as (48, 32, 16), and the comparison fails at its index.

I want both formats to run through the same steps, so a loop over Gpl and Hex suits better than a second copy of the block. The parser comparison stays inside the loop, since it tells a fault in the exported text from a fault in the manager's import. A SCOPED_TRACE names the format, because otherwise a failure at some entry would not say which format caused it.

To make the re-import meaningful, the design palette must first hold something else. If I imported the file straight over the palette it came from, an import that did nothing would pass. So I keep the colours in a separate TPalette through SetPalette, then read red.fcr with ActOnFile, which acts in Read mode here as in UnreadableFileKeepsThePalettes, and only then import. A second FileManager would also give a different palette, but it installs its own message handler and its destructor clears it, which makes the recorded messages harder to rely on.

Entry 0 needs care. Export writes entries 1 to 255 and import fills entries from 1 upwards, so entry 0 is not part of the exchange. After red.fcr has been read and the exported file imported, entries 1 to 255 must equal the kept colours, while entry 0 must still be the one from red.fcr. ExpectPalette starts at 1 by default, so entry 0 gets a check of its own. I also expect exactly one further host edit for the import, the same count that the small style sheet import gives just before.

The Hex format has two limits worth pinning down as well. The header of the exchange functions says that at most kImportableEntries colours are taken, which is 255, and that surplus colours are only counted. A list of 255 times "#102030" followed by five times "#ffffff" therefore has to leave every entry from 1 to 255 at (16, 32, 48). If the import kept the last colours instead of the first, or wrapped around, some entries would be white. Entry 0 must keep its design colour.

The opposite case is a text such as "a { color: red }", which holds no "#" code at all. The parser has a NoColors problem for this, so ImportFile should return false, show one message and leave the palette and the edit count alone. I check the number of messages but not the wording, because I have no firm ground for the exact sentence. For the same reason I make no claim about whether the overlong list produces a message, since the manager may well tell the designer about the surplus colours.

Both cases need a file on disk, so a small fixture function that writes a text and imports it keeps the test short. It uses a temporary folder of its own rather than the folder the manager lists, so that FileCount and the file list stay unaffected. The folder can go as soon as the function returns, because ImportFile gives its result directly. ParsePaletteText and kImportableEntries come from color/paletteexchange.h, which so far arrives through the manager's header. As the test now leans on the limit too, I include that header directly.

Nothing in the program has to change, and the present checks keep their strength: the Gpl comparison runs with the same range of entries as before. The description at the top of the file and the comment over ImportAndExport should mention both formats, so that a reader knows the Hex export is covered on purpose. One thing I leave out is the exact layout of the exported text, since the tests care that the colours survive, not how the lines are arranged.

@@ -4,13 +4,14 @@
  * folder holding two palette files and a text file. It also replaces message boxes and the name
  * prompt with recorders, whose answers each test sets through answer and typedName. Tests choose a
  * mode button, act on a file by double click or ActOnFile, and check the design palette, the bytes
- * on disk, the recorded messages and the mode. Further cases cover text import and export, the
- * Korean layout and the drive box's root lookup.
+ * on disk, the recorded messages and the mode. Further cases cover import and export in both text
+ * formats, the Korean layout and the drive box's root lookup.
  */
 #include "app/drivecombobox.h"
 #include "app/messagebox.h"
 #include "color/colorcatalogs.h"
 #include "color/dib256palette.h"
+#include "color/paletteexchange.h"
 #include "color/paletteform.h"
 #include "color/pfmform.h"
 #include "colortestfiles.h"
@@ -156,6 +157,14 @@
     // Counts files only, so sub-folders made by a test do not change it.
     qsizetype FileCount() const { return QDir(folder.path()).entryList(QDir::Files).size(); }
     TPalette &Design() { return palette->palette(); }
+    // Imports a text from a file in a folder of its own, so the listed folder does not change.
+    bool ImportText(const QByteArray &text, PaletteTextFormat format)
+    {
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("import.txt"));
+        EXPECT_TRUE(test::writeFile(path, text));
+        return form->ImportFile(path, format);
+    }
 
     TestHost host;
     TempDir folder;
@@ -478,7 +487,7 @@
 }
 
 // Import takes the colours of a text file into entries 1, 2, ...; a bad line changes nothing and
-// is named. Export writes what Import reads back.
+// is named. Export writes, in either text format, what Import reads back.
 TEST(PfmForm, ImportAndExport)
 {
     FileManager w;
@@ -505,13 +514,49 @@
     ExpectPalette(w.Design(), DesignColour, 3);
     EXPECT_EQ(w.host.edits, 1);
 
-    const QString exported = dir.file(QStringLiteral("out.gpl"));
-    EXPECT_TRUE(w.form->ExportFile(exported, PaletteTextFormat::Gpl));
-    TPalette back;
-    // Reading the exported file into a fresh palette must give entries 1 to 255 of the design
-    // palette back.
-    ApplyImportedColors(back, ParsePaletteText(test::readFile(exported), PaletteTextFormat::Gpl));
-    ExpectPalette(back, [&w](int i) { return EntryRgb(w.Design(), i); });
+    // The exported colours are kept apart, because the loop replaces the design palette.
+    TPalette before;
+    before.SetPalette(w.Design());
+    const auto colourBefore = [&before](int i) { return EntryRgb(before, i); };
+    for (const PaletteTextFormat format : {PaletteTextFormat::Gpl, PaletteTextFormat::Hex}) {
+        const bool gpl = format == PaletteTextFormat::Gpl;
+        SCOPED_TRACE(gpl ? "Gpl" : "Hex");
+        const QString exported
+            = dir.file(gpl ? QStringLiteral("out.gpl") : QStringLiteral("out.hex"));
+        EXPECT_TRUE(w.form->ExportFile(exported, format));
+        TPalette back;
+        // Reading the exported file into a fresh palette must give entries 1 to 255 of the design
+        // palette back.
+        ApplyImportedColors(back, ParsePaletteText(test::readFile(exported), format));
+        ExpectPalette(back, colourBefore);
+
+        // The manager's own import brings them back over another palette, all but entry 0.
+        w.form->ActOnFile(QStringLiteral("red.fcr"));
+        ExpectPalette(w.Design(), RedFile, 0);
+        const int editsBefore = w.host.edits;
+        EXPECT_TRUE(w.form->ImportFile(exported, format));
+        ExpectPalette(w.Design(), colourBefore);
+        EXPECT_EQ(EntryRgb(w.Design(), 0), RedFile(0));
+        EXPECT_EQ(w.host.edits, editsBefore + 1);
+    }
+}
+
+// A text without a colour is refused and changes nothing; of a list longer than the palette the
+// first colours fill entries 1 to 255 and the others are dropped.
+TEST(PfmForm, ImportOfEmptyAndOverlongColourLists)
+{
+    FileManager w;
+    EXPECT_FALSE(w.ImportText("a { color: red }", PaletteTextFormat::Hex));
+    EXPECT_EQ(w.messages.size(), 1);
+    ExpectPalette(w.Design(), DesignColour, 0);
+    EXPECT_EQ(w.host.edits, 0);
+
+    const QByteArray list = QByteArray("#102030\n").repeated(kImportableEntries)
+                            + QByteArray("#ffffff\n").repeated(5);
+    EXPECT_TRUE(w.ImportText(list, PaletteTextFormat::Hex));
+    ExpectPalette(w.Design(), [](int) { return std::make_tuple(16, 32, 48); });
+    EXPECT_EQ(EntryRgb(w.Design(), 0), DesignColour(0));
+    EXPECT_EQ(w.host.edits, 1);
 }
 
 // The Korean window shows its own texts, and no button is cut short.
